Rendering a volume holds a material byte for every voxel of the requested window until the last pass has finished, although only the Hounsfield values are returned. At 512 by 512 pixels and 200 slices that is about 52 MB of scratch data on top of the result, and it grows with each extra slice. The material data should stay bounded to a small, fixed number of slices, however long the window is. Each rendered value must stay exactly as it is today for any window, including tubes that run through many slices, and so must the rejection of windows outside the volume.

renderSlices allocates two buffers of the same length n, which is sliceSize times the number of slices: hu for the values and mat for the materials. It then runs renderBase over the whole window, paints each tube over the whole window, and calls addNoise at the end. Only hu is returned. mat is scratch space, yet it is as long as the request.

With the default in-plane size of 512 by 512, sliceSize is 262144. A 200-slice volume therefore needs 52,428,800 bytes for mat, next to 104,857,600 bytes for hu. Generated patients normally have 200 to 260 slices and renderVolume asks for all of them at once, so this is the ordinary case and not an extreme one.

The cause is the order of the loops, not a need in the data. Each pass finishes the whole window before the next pass starts, so the materials of the first slice have to survive until the last tube has been painted in the last slice. But a material matters only to later tubes at the same voxel: paintTube tests t.over against mat[i] for the voxel it is about to paint. As long as base, tubes and noise keep their order within a voxel, it does not matter when other slices are handled.

So I turn the order around: the window is cut into slabs, and all three passes run over one slab before the next slab begins. mat then needs to cover one slab only and can be reused, because renderBase classifies every voxel and so overwrites whatever the previous slab left there. hu is still allocated at full length, since it is the result, and each slab writes straight into its own part of it.

The simplest version would be to call the present functions with a short Window per slab and copy each piece into the result. I do not want that, for two reasons. addNoise draws its table of 65536 values on every call, so 200 slices in slabs of eight would draw the same table 25 times. paintTube would also convert both endpoints and work out its box again for every slab, including for tubes that never touch the window.

I therefore separate the preparation from the work per slab. placeTube keeps the existing box calculation, clamped to the grid and the requested window, and returns the bounds with a pointer to the tube. makeNoise draws the table and the key once. paintTube and addNoise then take these prepared values together with the slab. The pointers are safe because the anatomy is a const reference that outlives the call and its tube list is not modified.

The passes take hu as a plain pointer to the first voxel of the slab instead of a vector reference. paintTube computes its index from z - w.zFrom, so if w is the slab and the pointer starts at the slab's first slice, the arithmetic stays correct without a further offset. addNoise can no longer use hu.size() as its limit, so it derives the count from the slab's slices and sliceSize.

I choose eight slices per slab. A single slice would use the least memory, but the passes already loop over z, and a somewhat thicker slab means fewer walks through the tube list. At 512 by 512, eight slices take 2,097,152 bytes of material data, one twenty-fifth of what the 200-slice volume needs now. The exact number is a judgement, and it has no influence on the values.

Take a window from 0 to 20. Today there is one run of the passes and mat has 20 slices. With slabs the runs cover 0 to 8, 8 to 16 and 16 to 20, the upper limit being exclusive each time, and mat has eight slices. The last run is shorter because its end is limited by zTo, so it uses only the first four slices of mat. For a window from 5 to 9 there is a single slab and mat has four slices, the same as today, because its size is the smaller of kSlabSlices and the window length.

Tubes that cross a slab boundary need care. Suppose a tube's box covers z from 6 to 10 in the window from 0 to 20. Today paintTube visits these five slices in one call. With slabs, the first call clamps the range to 6 and 7 and the second to 8, 9 and 10, while the third returns at once because its z0 of 16 is greater than its z1 of 10. The in-plane bounds are the same in all calls, and ab and len2 are still computed from the full endpoints. The axis is therefore not cut at the boundary, and no seam can appear there.

The order of tubes also has to hold within a slab, because later tubes must see what earlier ones left behind. The prepared list is filled in the order of a.tubes, and tubes with an empty box are simply not added to it. Those are the tubes for which paintTube returns early today, so leaving them out changes nothing for the others.

The noise depends on the index of the voxel in the whole volume. For the first voxel of slice 9, addNoise today computes first as 0 for a window starting at 0 and reaches global index 2,359,296 through i. In the slab from 8 to 16, first is 2,097,152 and i is 262,144, which gives the same sum. The voxel therefore uses the same hash and the same table entry. The seeding and the loop that fills the table are kept as they are, so the table has the same contents too.

An empty window with zFrom equal to zTo stays valid: the slab loop does not run and an empty vector is returned. The check that throws std::invalid_argument stays in front of all the new work. The signature of renderSlices is unchanged, so callers have nothing to adapt. The comments that describe shared buffers of window size do become false and have to be rewritten.

A test should pin down that slab boundaries are invisible. Rendering a volume longer than eight slices and comparing it with windows that start off a multiple of eight, such as 5 to 9 or 3 to 14, moves the boundaries relative to the volume and should give identical values. The comparison is most useful where a tube passes through slices 7 and 8, because a wrong clamp or a wrong offset into hu would show there first.

@@ -1,15 +1,18 @@
 /*
- * Renders a slab of Hounsfield values from an Anatomy in three passes over shared buffers.
+ * Renders a window of slices from an Anatomy in three passes, one slab of a few slices at a time.
  * renderBase classifies every voxel and draws the table into air. paintTube then blends each tube
  * into the voxels whose current material it may cover and updates that material, so later tubes
  * see earlier ones. addNoise adds the calibration offset and noise last. renderSlices checks the
- * window, sizes both buffers to it, runs the passes in that order and returns only the values.
+ * window, prepares the tubes and the noise once and runs the passes in that order over one slab
+ * after another. The values go straight into the result; the materials are scratch data for one
+ * slab and are overwritten by the next.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "phantom_random.h"
 
@@ -24,16 +27,20 @@
     return static_cast<int16_t>(std::min<double>(kMaxHu, std::max<double>(kMinHu, r)));
 }
 
-// The window runs from zFrom inclusive to zTo exclusive; sliceSize is dimX * dimY, the stride
-// between slices in the buffers.
+// Slices that go through the passes together. It bounds the material buffer and has no influence
+// on the values.
+constexpr int kSlabSlices = 8;
+
+// A range of slices: the whole request or one slab of it. It runs from zFrom inclusive to zTo
+// exclusive; sliceSize is dimX * dimY, the stride between slices in the buffers. The buffers
+// handed to a pass start at slice zFrom.
 struct Window {
     int zFrom, zTo;
     size_t sliceSize;
 };
 
 // Base anatomy and the table, one voxel at a time.
-void renderBase(const Anatomy& a, const Window& w, std::vector<int16_t>& hu,
-                std::vector<uint8_t>& mat) {
+void renderBase(const Anatomy& a, const Window& w, int16_t* hu, std::vector<uint8_t>& mat) {
     const double c = std::cos(a.roll), s = std::sin(a.roll);
     const double cx = a.dimX / 2.0;
     for (int z = w.zFrom; z < w.zTo; ++z) {
@@ -70,8 +77,16 @@
     }
 }
 
-void paintTube(const Anatomy& a, const Tube& t, const Window& w, std::vector<int16_t>& hu,
-               std::vector<uint8_t>& mat) {
+// A tube with the box of voxels it may touch; all bounds are inclusive.
+struct PlacedTube {
+    const Tube* tube;
+    int x0, x1, y0, y1, z0, z1;
+
+    // An empty box means the tube misses the window it was placed in.
+    bool empty() const { return x0 > x1 || y0 > y1 || z0 > z1; }
+};
+
+PlacedTube placeTube(const Anatomy& a, const Tube& t, const Window& w) {
     // The box spans both endpoints in voxel indices plus the largest radius and two more voxels,
     // clamped to the grid and the window.
     const Vec3 va = patientToVoxel(a, t.a), vb = patientToVoxel(a, t.b);
@@ -91,18 +106,27 @@
     const int y1 = hi(bound(std::max(va.y, vb.y)), mxy, a.dimY - 1);
     const int z0 = lo(bound(std::min(va.z, vb.z)), mz, w.zFrom);
     const int z1 = hi(bound(std::max(va.z, vb.z)), mz, w.zTo - 1);
-    // An empty box means the tube misses this window.
-    if (x0 > x1 || y0 > y1 || z0 > z1) return;
+    return {&t, x0, x1, y0, y1, z0, z1};
+}
+
+// Paints the part of a tube that lies in the slab w. The axis keeps its full length, so a tube
+// continues across slab boundaries without a seam.
+void paintTube(const Anatomy& a, const PlacedTube& placed, const Window& w, int16_t* hu,
+               std::vector<uint8_t>& mat) {
+    const int z0 = std::max(placed.z0, w.zFrom);
+    const int z1 = std::min(placed.z1, w.zTo - 1);
+    if (z0 > z1) return;
+    const Tube& t = *placed.tube;
 
     const Vec3 ab = t.b - t.a;
     const double len2 = dot(ab, ab);
     const double c = std::cos(a.roll), s = std::sin(a.roll);
     for (int z = z0; z <= z1; ++z) {
         const double pz = (z - a.landmark[2]) * a.pz;
-        for (int y = y0; y <= y1; ++y) {
+        for (int y = placed.y0; y <= placed.y1; ++y) {
             const double sy = (y - a.landmark[1]) * a.px;
-            size_t i = (z - w.zFrom) * w.sliceSize + static_cast<size_t>(y) * a.dimX + x0;
-            for (int x = x0; x <= x1; ++x, ++i) {
+            size_t i = (z - w.zFrom) * w.sliceSize + static_cast<size_t>(y) * a.dimX + placed.x0;
+            for (int x = placed.x0; x <= placed.x1; ++x, ++i) {
                 // A tube paints only over the materials in its over mask.
                 if (!(t.over & bit(static_cast<Material>(mat[i])))) continue;
                 const double sx = (x - a.landmark[0]) * a.px;
@@ -131,7 +155,13 @@
 
 // Offset and white noise. The noise of a voxel depends only on the seed and
 // the voxel's index, so any window of slices gets the same values.
-void addNoise(const Anatomy& a, const Window& w, std::vector<int16_t>& hu) {
+struct Noise {
+    std::vector<float> table;  // noise values with the calibration offset included
+    uint64_t key;              // mixed into the hash of every voxel index
+};
+
+// Draws the noise of an anatomy; one draw serves all slabs.
+Noise makeNoise(const Anatomy& a) {
     // 65536 values are drawn once from the seed; each voxel picks one of them by a hash of its
     // index.
     std::vector<float> table(1 << 16);
@@ -139,15 +169,20 @@
     for (float& v : table)
         v = static_cast<float>(rng.bell() * a.noiseSd + a.huOffset);
     const uint64_t key = 0xA0761D6478BD642Full * (static_cast<uint64_t>(a.seed) + 1);
+    return {std::move(table), key};
+}
+
+void addNoise(const Noise& noise, const Window& w, int16_t* hu) {
+    const size_t count = w.sliceSize * (w.zTo - w.zFrom);
     // Indices are counted from the volume's first slice, which keeps the noise independent of the
     // window.
     const size_t first = static_cast<size_t>(w.zFrom) * w.sliceSize;
-    for (size_t i = 0; i < hu.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const uint64_t global = first + i;
         // One hash serves four consecutive global indices, each taking its own 16 bits: global
         // index 10 uses the hash of group 2 and bits 32 to 47.
-        const uint64_t h = mix64(key ^ (global >> 2) * 0x9E3779B97F4A7C15ull);
-        const float n = table[(h >> (16 * (global & 3))) & 0xFFFF];
+        const uint64_t h = mix64(noise.key ^ (global >> 2) * 0x9E3779B97F4A7C15ull);
+        const float n = noise.table[(h >> (16 * (global & 3))) & 0xFFFF];
         hu[i] = roundHu(hu[i] + static_cast<double>(n));
     }
 }
@@ -158,14 +193,29 @@
     if (zFrom < 0 || zTo > a.dimZ || zFrom > zTo)
         throw std::invalid_argument("slice window outside the volume");
     const Window w{zFrom, zTo, static_cast<size_t>(a.dimX) * a.dimY};
-    const size_t n = w.sliceSize * (zTo - zFrom);
-    std::vector<int16_t> hu(n);
-    std::vector<uint8_t> mat(n);
-    renderBase(a, w, hu, mat);
-    // Tubes paint in list order, each seeing the values and materials left by the tubes before it.
-    for (const Tube& t : a.tubes)
-        paintTube(a, t, w, hu, mat);
-    addNoise(a, w, hu);
+    std::vector<int16_t> hu(w.sliceSize * (zTo - zFrom));
+    // Holds one slab; renderBase overwrites it at the start of the next.
+    std::vector<uint8_t> mat(w.sliceSize * std::min(kSlabSlices, zTo - zFrom));
+
+    // Tubes are placed once against the whole window; those that miss it drop out here.
+    std::vector<PlacedTube> tubes;
+    tubes.reserve(a.tubes.size());
+    for (const Tube& t : a.tubes) {
+        const PlacedTube placed = placeTube(a, t, w);
+        if (!placed.empty()) tubes.push_back(placed);
+    }
+    const Noise noise = makeNoise(a);
+
+    for (int z = zFrom; z < zTo; z += kSlabSlices) {
+        const Window slab{z, std::min(z + kSlabSlices, zTo), w.sliceSize};
+        int16_t* out = hu.data() + (z - zFrom) * w.sliceSize;
+        renderBase(a, slab, out, mat);
+        // Tubes paint in list order, each seeing the values and materials left by the tubes
+        // before it.
+        for (const PlacedTube& placed : tubes)
+            paintTube(a, placed, slab, out, mat);
+        addNoise(noise, slab, out);
+    }
     return hu;
 }
 
